The readers for POINT, TEXT/ATTRIB and INSERT each spell out by hand which member groups 10, 20 and 30 fill. The POINT reader also carries two points side by side and asks at each coordinate whether it is inside a block. That makes the northing offset and the rule about a missing Z hard to check, and a mistake in one reader easy to overlook. Rewrite this so the mapping is stated once and POINT decides once how its coordinates are kept. Converted files, and the errors raised for bad drawings, must stay exactly as they are.

The mapping from group codes to coordinates is written out separately in each reader. TEXT and INSERT have three identical cases that pass `p.x`, `p.y` and `p.z` to `lee_valor`. POINT has the same three cases, but each of them holds two statements, one for a point inside a block and one for a point outside it. Nothing is wrong with the results today. The trouble is that one fact is stated many times, and the compiler would accept `p.x` under `grupo_y` without complaint.

POINT is the worst of the three. It declares `p` and `q`, only one of which is ever filled, and it tests `colocado` at `grupo_x`, `grupo_y` and `grupo_z`, then again when it sets `e_.puntos[1]`. `colocado` is a constant copied from `colocando_` before the loop, so all four tests must give the same answer. The structure hides that there are really two simple readers here, which differ only in how a coordinate is stored and how the finished point is scaled.

The two ways of storing have to remain. Outside a block, `coordenada` turns the text straight into thousandths, with the offset applied only to the northing. Inside a block, the point is placed before it is scaled, so its values must stay as numbers until `escala_punto` runs. The rewrite therefore cannot merge the two kinds of point, but it can choose between them once, before any group is read.

One tempting simplification is to read every POINT through `lee_valor` and scale it at the end, as TEXT and INSERT do. I reject it because it moves errors. Take a POINT outside a block whose group 10 is 3000000 and which has no group 30. Today `coordenada` scales that value to 3000000000 thousandths, which does not fit in 32 bits, and error 6 is thrown at that group. With scaling deferred, the missing Z would end the reader first and the drawing would convert without complaint. A bad x followed by a bad y could also be reported in a different order.

What the readers can share is the question of which coordinate a group names. `tipo_punto` and `punto_leido` both have members `x`, `y` and `z`, so one small template, `coordenada_de`, serves both. It returns a pointer to the member for groups 10, 20 and 30, and null for any other code. It touches only the point and the code, so it can be a free function local to this file and needs no new declaration in the `conversor` class.

In POINT, a generic lambda `lee_punto` holds the group loop and takes the point and a `guarda` callable that stores one coordinate. The branch on `colocando_` then declares the one point it needs and supplies the matching `guarda`. Outside a block that is `coordenada(g, g.codigo == grupo_y)`, which states the offset rule in one expression instead of leaving it to be pieced together from `false`, `true` and `false` spread over three cases. Writing two complete loops would also remove the repeated test, but it would duplicate the handling of the layer and the Z.

The Z rule needs care. `recorre_entidad` receives true once the point has its Z, and from then on the drawing may end without another group 0. The lambda still sets `tiene_z` only after the coordinate has been stored, and still returns it for every group that follows. `lee_punto` hands the same flag to its caller, and both branches return before touching `e_.puntos[1]` when it is false. That matters most inside a block, where calling `escala_punto` on an incomplete point could raise an error that does not occur today.

As an example, take a POINT outside a block with 10 = 1.5, 20 = 4000002.25 and 30 = 0. The present cases store 1500 for x, 2250 for y once the offset of 4000000000 thousandths is taken off, and 0 for z. In the new code `coordenada_de` returns `&p.x`, `&p.y` and `&p.z` in turn, and the offset flag is false, true and false, so the stored values are again 1500, 2250 and 0. If the group 30 is left out, both forms return without calling `GrabaEntidad`.

For TEXT the three coordinate cases move into the `default` branch, which first tries `coordenada_de` and otherwise calls `lee_normal` as before. No group changes its handling: 10, 20 and 30 are not claimed by any other case in that switch, and every other code that reached `lee_normal` still does. ATTRIB goes through the same reader, so it follows along. INSERT is left with only the layer, the point and the normal, so a short `if` chain replaces its whole switch, and it still returns false for every group.

The cost should be negligible. A coordinate in TEXT now goes through the `default` branch and a second, small switch, which the compiler can probably inline. POINT loses a test per coordinate and gains a comparison of the code. Neither reader allocates anything new, and the pointer returned by `coordenada_de` is used immediately, while the point it refers to is still in scope.

Since the output must not move, the useful tests compare behaviour on both paths of POINT. I would pin the example above outside a block and the same point inside an inserted block, a POINT without Z on each path, and a drawing that ends right after the Z. The oversized x without a Z should still give error 6 at its own line. For TEXT, ATTRIB and INSERT, a case with three distinct coordinates and a normal other than the default would catch any crossed member.

@@ -8,34 +8,51 @@
 
 namespace tolvar {
 
+namespace {
+
+// The coordinate of `p` that a group 10, 20 or 30 gives; null for any other group. For a point
+// in thousandths and for one kept as read alike: both have x, y and z.
+template <class Punto>
+auto coordenada_de(Punto& p, int codigo) noexcept -> decltype(&p.x) {
+  switch (codigo) {
+    case grupo_x: return &p.x;
+    case grupo_y: return &p.y;
+    case grupo_z: return &p.z;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void conversor::ProcesaPoint() {
   tiene_capa_ = false;
-  tipo_punto p{};
-  // In a block the point is placed before it is scaled: its values are kept as numbers.
-  const bool colocado = colocando_;
-  punto_leido q;
-  bool tiene_z = false;
+  // Reads the POINT's groups, each coordinate stored in `punto` by `guarda`; false without a Z.
   // Once it has its Z the point is whole, and the drawing may end right after it.
-  recorre_entidad("POINT", [&](const grupo& g) {
-    switch (g.codigo) {
-      case grupo_capa: capa(g); break;
-      case grupo_x:
-        if (colocado) lee_valor(g, q.x); else p.x = coordenada(g, false);
-        break;
-      case grupo_y:
-        if (colocado) lee_valor(g, q.y); else p.y = coordenada(g, true);
-        break;
-      case grupo_z:
-        if (colocado) lee_valor(g, q.z); else p.z = coordenada(g, false);
-        tiene_z = true;
-        break;
-      default: break;
-    }
+  const auto lee_punto = [&](auto& punto, const auto& guarda) {
+    bool tiene_z = false;
+    recorre_entidad("POINT", [&](const grupo& g) {
+      if (auto* c = coordenada_de(punto, g.codigo)) guarda(g, *c);
+      else if (g.codigo == grupo_capa) capa(g);
+      if (g.codigo == grupo_z) tiene_z = true;
+      return tiene_z;
+    });
     return tiene_z;
-  });
+  };
   // A point without Z has never been written to these files; their readers may rely on it.
-  if (!tiene_z) return;
-  e_.puntos[1] = colocado ? escala_punto(q, plano_objeto()) : p;
+  if (colocando_) {
+    // In a block the point is placed before it is scaled: its values are kept as numbers.
+    punto_leido p;
+    if (!lee_punto(p, [&](const grupo& g, valor_leido& v) { lee_valor(g, v); })) return;
+    e_.puntos[1] = escala_punto(p, plano_objeto());
+  } else {
+    // Scaled as it is read; only the northing takes the offset.
+    tipo_punto p{};
+    const auto guarda = [&](const grupo& g, std::int32_t& v) {
+      v = coordenada(g, g.codigo == grupo_y);
+    };
+    if (!lee_punto(p, guarda)) return;
+    e_.puntos[1] = p;
+  }
   clasifica_sin_capa();
   GrabaEntidad();
 }
@@ -55,9 +72,6 @@
       case grupo_indicadores:
         if (atributo) indicadores = entero(g);
         break;
-      case grupo_x: lee_valor(g, p.x); break;
-      case grupo_y: lee_valor(g, p.y); break;
-      case grupo_z: lee_valor(g, p.z); break;
       case grupo_altura: e_.AlturaTexto = altura(g); break;
       case grupo_texto:
         e_.texto.assign(g.valor);
@@ -67,7 +81,10 @@
         if (recorta(e_.texto) == ".") e_.texto = "x";
         tiene_texto = true;
         break;
-      default: lee_normal(g, normal); break;
+      default:
+        if (valor_leido* v = coordenada_de(p, g.codigo)) lee_valor(g, *v);
+        else lee_normal(g, normal);
+        break;
     }
     return tiene_texto;
   });
@@ -85,13 +102,9 @@
   punto_leido p;
   normal_leida normal;
   recorre_entidad("INSERT", [&](const grupo& g) {
-    switch (g.codigo) {
-      case grupo_capa: capa(g); break;
-      case grupo_x: lee_valor(g, p.x); break;
-      case grupo_y: lee_valor(g, p.y); break;
-      case grupo_z: lee_valor(g, p.z); break;
-      default: lee_normal(g, normal); break;
-    }
+    if (valor_leido* v = coordenada_de(p, g.codigo)) lee_valor(g, *v);
+    else if (g.codigo == grupo_capa) capa(g);
+    else lee_normal(g, normal);
     return false;
   });
   e_.num_puntos = 1;
